The Monitor's log has a fixed size, so older text is trimmed off when the log gets full. The window gives no hint of this: the text simply starts somewhere in the middle, and a reader cannot tell a complete log from a shortened one. After a trim, the Monitor window should start with a line stating how many earlier characters were dropped since the log was last emptied. A log that has not been trimmed should look as it does today, and the text and length reported to the rest of the program should stay the log alone.

The Monitor keeps its text in `monitor_buffer` with the length in `monitor_length`, and adds to it through `append_bounded_log`. That function works on a buffer of `MONITOR_BUFFER_SIZE`, 256000, and trims older text when a new line would not fit. It returns nothing, and neither call to it checks whether a trim happened. When `show` is set, `add_monitor_text` passes `monitor_buffer` straight to `SetText`, so the information is already lost by the time the window is updated. Someone reading the log for a decision early in the deal cannot tell whether it was never logged or has been trimmed off.

The obvious place to record a trim is `append_bounded_log` itself, but its signature is declared in the header and the tests call it directly on buffers of their own. A counter updated in there would mix those buffers with the Monitor's log. The loss can be derived from outside: the old length plus the length of the new text is what the log would hold without trimming, and whatever the resulting length falls short of that sum has been dropped. A small wrapper, `append_to_log`, does this subtraction and adds the result to `monitor_dropped`. It measures the new text with the same `strnlen` limit, `MONITOR_BUFFER_SIZE - 1`, that `append_bounded_log` uses, so the tail of an oversized text is not mistaken for earlier text that was dropped.

Take a log of 255990 characters and a new text of 20. The sum is 256010, which is over the buffer size. With `MONITOR_DROP` at 64000, the trim should leave 192010 characters. Today the window then receives those 192010 characters and nothing else. With the counter, 256010 minus 192010 gives 64000, and the window text begins with "(64000 earlier characters dropped)" on a line of its own, followed by the same characters. The subtraction also holds if the old log is discarded completely: 100 characters followed by a text of 255950 that ends up alone in the buffer count as 100 dropped. For an append that fits, the sum equals the new length, the counter stays at 0, and `SetText` receives `monitor_buffer` exactly as before.

I do not want to store the notice in `monitor_buffer`. It would use up room there, the next trim would cut it off or leave an outdated one behind, and it would turn up in `get_monitor_text` and `get_monitor_length`, which the tests read as the log. Building it in `show_log`, only when the window is brought up to date, keeps the log clean and always states the current total.

The counter has to be reset wherever the log is emptied, or a new deal would open with a notice about the previous one. The emptying is written out by hand before and after the window is made, when a null text arrives, and in `reset_monitor`. I put it into `empty_log`, which resets the length, the counter and the first character together. It keeps the null check on the buffer, because `reset_monitor` can run before any line has been logged.

Lines logged by the window itself while `in_monitor` is set go into the same buffer and can cause a trim too, so the nested branch must use `append_to_log` as well. The counter also has to survive calls with `show` false: a trim during such a call is reported the next time the window is updated. I use `long long` for the total, since it keeps growing until the log is emptied.

The combined text is a local `std::string`, so the window must copy what it is given. The `true` passed to `SetText` probably asks for that copy, but this still has to be checked. It is also worth confirming that `SetText` accepts a text slightly longer than `MONITOR_BUFFER_SIZE` and breaks lines at a newline character.

A test should fill the Monitor through `add_monitor_text` until it trims, then check that the window's `GetText` starts with the notice while `get_monitor_text` does not contain it. It should then send a null text with `show` set and check that the notice is gone. A short log that was never trimmed should show no notice either.

@@ -14,6 +14,7 @@
 
 char* monitor_buffer = nullptr;
 int monitor_length = 0;
+long long monitor_dropped = 0;  // characters trimmed off since the log was last emptied
 bool in_monitor = false;  // set while the window is made or updated: its own log lines only append
 
 void make_buffer() {
@@ -21,6 +22,33 @@
   monitor_buffer = (char*)mem_alloc(MONITOR_BUFFER_SIZE, "Monitor");
   monitor_buffer[0] = 0;
   monitor_length = 0;
+}
+
+void empty_log() {
+  monitor_length = 0;
+  monitor_dropped = 0;
+  if (monitor_buffer) monitor_buffer[0] = 0;
+}
+
+// Appends to the Monitor's log and counts the older characters that had to go for it: a text of 20
+// at length 255990 would make 256010, the new length is 192010, so 64000 are counted.
+void append_to_log(const char* text) {
+  int untrimmed = monitor_length + (int)strnlen(text, MONITOR_BUFFER_SIZE - 1);
+  append_bounded_log(monitor_buffer, &monitor_length, text);
+  monitor_dropped += untrimmed - monitor_length;
+}
+
+// Brings the window up to date. After a trim its text starts with a line that tells how much is
+// gone; that line is never part of the log itself.
+void show_log(TMultiTextWindow* window) {
+  if (monitor_dropped > 0) {
+    std::string shown = "(" + std::to_string(monitor_dropped) + " earlier characters dropped)\n";
+    shown += monitor_buffer;
+    window->SetText(shown.c_str(), true);
+  } else {
+    window->SetText(monitor_buffer, true);
+  }
+  window->PaintNow();
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 
 void add_monitor_text(const char* text, bool show) {
   if (in_monitor) {  // a line logged by the Monitor's own window
-    if (text && monitor_buffer) append_bounded_log(monitor_buffer, &monitor_length, text);
+    if (text && monitor_buffer) append_to_log(text);
     return;
   }
   in_monitor = true;
@@ -60,23 +88,17 @@
       delete_text_window(shown);
     }
     if (!get_monitor_window()) {
-      monitor_length = 0;
-      monitor_buffer[0] = 0;
+      empty_log();
       set_monitor_window(create_text_window(TW_MONITOR, true, "Monitor", nullptr));
       // Emptied again because lines logged while the window was made have been appended meanwhile.
-      monitor_length = 0;
-      monitor_buffer[0] = 0;
+      empty_log();
     }
-    append_bounded_log(monitor_buffer, &monitor_length, line.c_str());
+    append_to_log(line.c_str());
   } else if (get_monitor_window() && monitor_buffer) {
-    monitor_length = 0;
-    monitor_buffer[0] = 0;
+    empty_log();
   }
   TMultiTextWindow* window = get_monitor_window();
-  if (show && monitor_buffer && window) {
-    window->SetText(monitor_buffer, true);
-    window->PaintNow();
-  }
+  if (show && monitor_buffer && window) show_log(window);
   in_monitor = false;
 }
 
@@ -90,7 +112,6 @@
   // Lines logged by the closing window are only appended, then cleared below.
   in_monitor = true;
   delete_text_window(w);
-  monitor_length = 0;
-  if (monitor_buffer) monitor_buffer[0] = 0;
+  empty_log();
   in_monitor = false;
 }
